A list's "action" dictionary understands one method, "refresh", and ignores all others. A page script that wants to jump to one end of a long list, or return to the selected entry, therefore has no way to ask for it. It also cannot restack existing entries without having them deleted and built again.

Please let "action" also accept "layout", "scrollToFirst", "scrollToLast" and "scrollToSelected". "layout" should keep the entries and place them again. The scroll methods should do nothing when the entry they ask for does not exist. "refresh" must behave as it does today, and unknown methods stay ignored.

At present `read` looks up "action", takes its "method" symbol and compares it with `REFRESH`. If they match, it calls `refresh()`; otherwise nothing happens. The dictionary form is thus open to more methods, but only one has any effect.

That one method is also the most expensive and the most destructive. `refresh` runs `clearItems`, `createItems` and `layoutItems`, so the existing children are deleted and a subclass has to make them again. For a script that merely wants the entries placed again, this is too much. It is wrong for children that came in through the widget's own "children" key, because a refresh throws them away. Scrolling is available only as the last step of that rebuild, and only towards the selected entry.

The operations I need already exist as public members. `layoutItems` stacks the entries and announces the new size, and `ensureVisible` passes a screen rectangle up to whatever scrolled window encloses the list. What is missing is a way to reach them from the dictionary, so I add four method names: "layout", "scrollToFirst", "scrollToLast" and "scrollToSelected". None of them needs new state in `List`, so the class declaration can stay as it is.

I considered chaining the comparisons directly inside `read`. That would put five symbols and five branches into a function whose job is to pull fields out of a dictionary. I prefer a small function next to `onScreen`, `runAction`, which receives the list and the method symbol. `read` then only decides whether there is a method to run. The symbols stay function-local statics, as they are in `read` now, so they are still created on first use.

The scroll at the end of `refresh` contains exactly the logic that "scrollToSelected" needs: stop without a selection, stop when the index is not below `childCount()`, otherwise call `ensureVisible` with both directions set to true. Copying it would leave two versions to keep in step. I move it into `scrollToSelection`, which relies on `scrollToEntry` for the bounds check, and `refresh` calls the former. The order of the virtual calls is unchanged: `hasSelection` comes first, then `selectedIndex`, then the comparison with the child count. Subclasses that override the selection therefore get the same scroll from a refresh as before.

Take a list with 12 children and an action whose method is "scrollToLast". Under the present lines the symbol differs from `REFRESH`, so `read` finishes without doing anything. Under the new lines `runAction` passes index 11 to `scrollToEntry`. Since 11 is below 12, the screen rectangle of `child(11)` goes to `ensureVisible`. With "scrollToFirst" the index is 0 and the same path is taken. With "refresh" the list calls `refresh()`, just as it does now.

The empty list deserves attention, because `childCount() - 1` is computed on an unsigned zero. The result wraps to the largest unsigned value, which is well defined, and the check `index >= list.childCount()` rejects it. I state this in a comment, since a reader may otherwise take it for a bug. "scrollToFirst" on an empty list is stopped by the same check, because 0 is not below 0. "scrollToSelected" on a list whose `hasSelection` gives false returns before it asks for an index.

An action holds a single method, so a dictionary cannot ask for a layout and a scroll together. I accept that: a script can read two dictionaries one after the other, and a list of methods would be a larger format than this need justifies. The scroll methods do not restack first either; they use the positions that the children have at that moment. Because `Widget::read` runs before the action is handled, children adopted from the same dictionary are already present when "layout" places them.

For existing data the only visible difference concerns dictionaries that already carry one of the four new names, which have been ignored so far. Any other unknown name still falls through every branch of `runAction` without a message. The opening comment of the file says that `read` can trigger a refresh, and the comment in `read` says that only "refresh" does anything. Both become incomplete or false, so they have to be reworded along with the code.

Tests can use a list subclass that overrides `ensureVisible` to record its rectangles and counts calls to `createItems`. With three entries, "scrollToFirst" and "scrollToLast" should each record one rectangle, equal to the screen bounds of child 0 and child 2. "layout" should keep the same child pointers and leave the `createItems` count alone. The scroll methods on an empty list, "scrollToSelected" without a selection or with an index past the end, and an unknown method should record nothing. A refresh with a valid selection should still record exactly one rectangle.

@@ -1,8 +1,10 @@
 /*
- * Implements List and ListItem; a List's read can trigger a refresh. ListItem is a fixed-size,
- * centred entry that tells its list when clicked. refresh rebuilds the items through clearItems,
+ * Implements List and ListItem; a List's read can run an action: a refresh, a new layout of the
+ * present items or a scroll to one of them (see runAction). ListItem is a fixed-size, centred
+ * entry that tells its list when clicked. refresh rebuilds the items through clearItems,
  * createItems and layoutItems, then scrolls the selected item into view. In this class
- * hasSelection is always false, so that scroll never runs and isSelectedItem is always false.
+ * hasSelection is always false, so the scroll to the selected item never runs and isSelectedItem
+ * is always false.
  */
 #include "gui/List.h"
 
@@ -24,6 +26,44 @@
     return rectangle;
 }
 
+// Scrolls the entry at the index into view; nothing when the list has no such entry.
+void scrollToEntry(List& list, unsigned index) {
+    if (index >= list.childCount()) return;
+    list.ensureVisible(onScreen(*list.child(index)), true, true);
+}
+
+// Scrolls the selected entry into view; nothing without a selection.
+void scrollToSelection(List& list) {
+    if (list.hasSelection()) scrollToEntry(list, list.selectedIndex());
+}
+
+// Runs the "method" of a list's "action" dictionary:
+//   'refresh           deletes the entries and builds them again
+//   'layout            stacks the present entries again, keeping them
+//   'scrollToFirst     scrolls the first entry into view
+//   'scrollToLast      scrolls the last entry into view
+//   'scrollToSelected  scrolls the selected entry into view
+// Other methods are ignored.
+void runAction(List& list, Symbol method) {
+    static const Symbol REFRESH(u"refresh");
+    static const Symbol LAYOUT(u"layout");
+    static const Symbol SCROLL_TO_FIRST(u"scrollToFirst");
+    static const Symbol SCROLL_TO_LAST(u"scrollToLast");
+    static const Symbol SCROLL_TO_SELECTED(u"scrollToSelected");
+
+    if (method == REFRESH)
+        list.refresh();
+    else if (method == LAYOUT)
+        list.layoutItems();
+    else if (method == SCROLL_TO_FIRST)
+        scrollToEntry(list, 0);
+    else if (method == SCROLL_TO_LAST)
+        // In an empty list the index wraps to the largest unsigned, which scrollToEntry refuses.
+        scrollToEntry(list, list.childCount() - 1);
+    else if (method == SCROLL_TO_SELECTED)
+        scrollToSelection(list);
+}
+
 }  // namespace
 
 // ---- the list -------------------------------------------------------------------------------------
@@ -36,7 +76,6 @@
     static const Symbol ON_CHILD_SELECT(u"onChildSelect");
     static const Symbol ACTION(u"action");
     static const Symbol METHOD(u"method");
-    static const Symbol REFRESH(u"refresh");
 
     Widget::read(dictionary);
     bang::lookup(dictionary, ITEM_SIZE, bang::TYPE_ARRAY, m_itemSize, LIST_READER);
@@ -44,8 +83,8 @@
     bang::Dictionary action;
     if (bang::lookup(dictionary, ACTION, bang::TYPE_DICT, action, LIST_READER)) {
         Symbol method;
-        // Only an action whose method is "refresh" does anything; other methods are ignored.
-        if (bang::lookup(action, METHOD, bang::TYPE_SYMBOL, method, LIST_READER) && method == REFRESH) refresh();
+        // Children named by the same dictionary are already adopted when the action runs.
+        if (bang::lookup(action, METHOD, bang::TYPE_SYMBOL, method, LIST_READER)) runAction(*this, method);
     }
 }
 
@@ -54,10 +93,7 @@
     createItems();
     layoutItems();
     // Scrolling needs a selection whose index still falls within the rebuilt children.
-    if (!hasSelection()) return;
-    const unsigned index = selectedIndex();
-    if (index >= childCount()) return;
-    ensureVisible(onScreen(*child(index)), true, true);
+    scrollToSelection(*this);
 }
 
 void List::childSelected(ListItem*) {
